The constructor of TInfo states the same facts more than once. The wording of the IBM byte order, SU interval and Reopen controls is typed once as the caption and again as the accessible name, so a reworded caption can silently leave screen readers with the old text. The label, buddy and grid position of one choice are set far apart, and the text colour steps are repeated for the recovery box and its note. Each of these should be stated in one place, with the page looking, reading aloud and behaving exactly as it does today.

The constructor builds the row of open choices in two passes. First it creates the combo box, its label, the line edit, its label and the button. Only after the button's clicked handler does it create the QGridLayout and place the five widgets by row and column. To learn what the SU interval row consists of, I have to read one stretch for the field and its buddy and another for its cells. Nothing in the code ties the two stretches together except the variable names.

The more serious repetition is the wording. The label reads "&IBM byte order:" and the combo box's accessible name is "IBM byte order". The label "SU i&nterval (ms):" goes with "SU interval (ms)", and the button text "Re&open" goes with "Reopen". In all three cases the accessible name is the caption without the mnemonic ampersand and, for the labels, without the closing colon. Since they are separate literals, someone who rewords a caption can easily forget the other one, and the page would then show one thing while a screen reader says another.

The third repetition is smaller. The recovery box and the note inside it each copy their palette, set QPalette::WindowText and put the palette back. Only the widget and the colour differ: red for recBox_, and the page's own text colour for memo1_.

I want three small functions in an unnamed namespace of this source file. spokenName turns a caption into its accessible name, setTextColor does the palette steps, and addChoiceRow makes the label, sets the buddy, gives the field its accessible name and places both in the grid. Private member functions would also work, but they would need declarations in the class, and none of this needs access to TInfo's members. Free functions that take the widgets as arguments keep the class interface as it is.

I considered having addChoiceRow create the field as well, but the two fields share too little. The combo box needs its items, a size adjust policy and a minimum contents length, while the line edit needs a maximum width. A function covering both would need a template or a callback, which is harder to read than the present lines. So the caller still creates and configures the field, and the function takes over from the point where the two rows really are alike. The one difference left is the column span: the combo box covers two columns, whereas the line edit covers one because the button sits in column 2 of the same row.

Because addChoiceRow places widgets, the grid has to exist before the first field. I therefore move its creation, margins, spacing and column stretch, together with the size policy and its comment, up to where choices is created. Setting the stretch of column 3 before anything is in the grid is fine, as QGridLayout keeps stretch factors independently of the items. The comment about the order of the items currently stands above the creation of choices, although it speaks of the combo box, so it moves down to sit directly above the combo box.

Creation order matters for one reason: Qt's default tab order follows the order in which the child widgets are created. At present the order is combo box, its label, line edit, its label, button. If I call addChoiceRow right after each field is configured, that sequence stays the same. The label takes field->parentWidget() as its parent, which is choices for both fields, so the parentage is unchanged too.

Take the SU caption as an example. Today the label gets "SU i&nterval (ms):" and the line edit gets the separate literal "SU interval (ms)". With the new function, spokenName removes the ampersand, giving "SU interval (ms):", and then chops the last character because it is a colon, giving "SU interval (ms)". That is the same string, now derived. The line edit goes to row 1, column 1 with a row span and column span of 1, which is the same cell that the shorter addWidget overload uses now.

The button shows why the colon has to be optional. Its text "Re&open" becomes "Reopen" once the ampersand is gone, there is no colon to chop, and the result equals the present literal. I pass reopen_->text() rather than repeat the caption, so the constructor holds it once. The button does not go through addChoiceRow, because it has no label and simply shares row 1.

There is one limit to spokenName. Qt writes a literal ampersand in a caption as "&&", and the function would drop both characters. None of the three captions contains one, so I prefer the plain rule to handling a case that does not arise. The function is local to this file, so nobody else can pass it such a caption by accident.

For the colours, setTextColor starts from the widget's current palette, as both present blocks do, so the other colour roles are carried over. The note's colour still comes from palette() of the page itself, not of the box, which is what keeps the note from inheriting the red. The calls stay where the present blocks are, so the box is coloured before the note exists and the note overrides the inherited colour afterwards.

A test should pin what a user can notice. It can find CbIbmOrder, EdSuInterval and BtReopen by object name and compare their accessible names with the three present strings, then check that each label's buddy is the right field and that the grid cells are as before. It should also check that the note does not take the box's red. The main window sets the choices through ShowOpenChoices and reads them back through IbmOrderChoice and SuIntervalText, and those functions need no change because they work on the same member widgets.

@@ -15,6 +15,34 @@
 
 namespace lumbra {
 
+namespace {
+
+// What a screen reader says for a caption: its text without the mnemonic's "&" and a closing colon.
+QString spokenName(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// Gives the widget this text colour; the rest of its palette stays.
+void setTextColor(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, color);
+  widget->setPalette(palette);
+}
+
+// Fills one row of the open choices: the caption as a label whose mnemonic leads to the field,
+// then the field over columnSpan columns. The field's accessible name comes from the caption.
+void addChoiceRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columnSpan) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  field->setAccessibleName(spokenName(caption));
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1, 1, columnSpan, Qt::AlignLeft);
+}
+
+}  // namespace
+
 TInfo::TInfo(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Info"));
 
@@ -24,9 +52,7 @@
   boxFont.setBold(true);
   boxFont.setPixelSize(13);
   recBox_->setFont(boxFont);
-  QPalette boxPalette = recBox_->palette();
-  boxPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  recBox_->setPalette(boxPalette);
+  setTextColor(recBox_, QColor(255, 0, 0));
 
   // A note, not a text box: as high as its lines need at the panel's width.
   memo1_ = new QLabel(QStringLiteral("Edit Binary and/or Text Headers to fix the Problem"), recBox_);
@@ -35,9 +61,7 @@
   QFont memoFont = memo1_->font();  // the box's bold caption font is not meant for the note
   memoFont.setBold(false);
   memo1_->setFont(memoFont);
-  QPalette memoPalette = memo1_->palette();
-  memoPalette.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-  memo1_->setPalette(memoPalette);
+  setTextColor(memo1_, palette().color(QPalette::WindowText));
   auto* boxLayout = new QVBoxLayout(recBox_);
   boxLayout->setContentsMargins(6, 4, 6, 6);
   boxLayout->addWidget(memo1_);
@@ -57,45 +81,37 @@
   txt_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   txt_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  // The order of the items is that of IbmWordOrder.
   auto* choices = new QWidget(this);
   choices->setObjectName(QStringLiteral("OpenChoices"));
-  ibmOrder_ = new QComboBox(choices);
-  ibmOrder_->setObjectName(QStringLiteral("CbIbmOrder"));
-  ibmOrder_->addItems({QStringLiteral("Decided from the samples"),
-                       QStringLiteral("Most significant byte first"),
-                       QStringLiteral("The file's byte order")});
-  ibmOrder_->setAccessibleName(QStringLiteral("IBM byte order"));
-  // Narrow when closed, the whole texts in the list.
-  ibmOrder_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  ibmOrder_->setMinimumContentsLength(14);
-  auto* ibmLabel = new QLabel(QStringLiteral("&IBM byte order:"), choices);
-  ibmLabel->setBuddy(ibmOrder_);
-  suInterval_ = new QLineEdit(choices);
-  suInterval_->setObjectName(QStringLiteral("EdSuInterval"));
-  suInterval_->setAccessibleName(QStringLiteral("SU interval (ms)"));
-  suInterval_->setMaximumWidth(80);
-  auto* suLabel = new QLabel(QStringLiteral("SU i&nterval (ms):"), choices);
-  suLabel->setBuddy(suInterval_);
-  reopen_ = new QPushButton(QStringLiteral("Re&open"), choices);
-  reopen_->setObjectName(QStringLiteral("BtReopen"));
-  reopen_->setAccessibleName(QStringLiteral("Reopen"));
-  reopen_->setToolTip(QStringLiteral("Open the file again with these choices"));
-  connect(reopen_, &QPushButton::clicked, this, [this] {
-    if (OnReopen) OnReopen();
-  });
   // Two short rows, as the page is as narrow as the header panel; a narrower panel cuts them off
   // rather than growing.
   choices->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* grid = new QGridLayout(choices);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setVerticalSpacing(2);
-  grid->addWidget(ibmLabel, 0, 0);
-  grid->addWidget(ibmOrder_, 0, 1, 1, 2, Qt::AlignLeft);
-  grid->addWidget(suLabel, 1, 0);
-  grid->addWidget(suInterval_, 1, 1, Qt::AlignLeft);
+  grid->setColumnStretch(3, 1);
+  // The order of the items is that of IbmWordOrder.
+  ibmOrder_ = new QComboBox(choices);
+  ibmOrder_->setObjectName(QStringLiteral("CbIbmOrder"));
+  ibmOrder_->addItems({QStringLiteral("Decided from the samples"),
+                       QStringLiteral("Most significant byte first"),
+                       QStringLiteral("The file's byte order")});
+  // Narrow when closed, the whole texts in the list.
+  ibmOrder_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  ibmOrder_->setMinimumContentsLength(14);
+  addChoiceRow(grid, 0, QStringLiteral("&IBM byte order:"), ibmOrder_, 2);
+  suInterval_ = new QLineEdit(choices);
+  suInterval_->setObjectName(QStringLiteral("EdSuInterval"));
+  suInterval_->setMaximumWidth(80);
+  addChoiceRow(grid, 1, QStringLiteral("SU i&nterval (ms):"), suInterval_, 1);
+  reopen_ = new QPushButton(QStringLiteral("Re&open"), choices);
+  reopen_->setObjectName(QStringLiteral("BtReopen"));
+  reopen_->setAccessibleName(spokenName(reopen_->text()));
+  reopen_->setToolTip(QStringLiteral("Open the file again with these choices"));
+  connect(reopen_, &QPushButton::clicked, this, [this] {
+    if (OnReopen) OnReopen();
+  });
   grid->addWidget(reopen_, 1, 2, Qt::AlignLeft);
-  grid->setColumnStretch(3, 1);
   ShowOpenChoices(IbmWordOrder::Detect, 1.0);
 
   auto* layout = new QVBoxLayout(this);
